When a proxy refuses CONNECT with 407 or 401, the client ignores the login schemes the proxy names in its answer. A proxy that offers only NTLM or Negotiate is still sent a Basic login, and the user then reads that the user name and password are wrong. Without a login configured, the user is told to add one that cannot help. In both cases the message should say which schemes the proxy accepts and that only Basic is supported, with no further login attempt. Proxies that offer Basic, or name no scheme, must behave as today.

The client can log in to a proxy in one way only: sendConnect writes a Proxy-Authorization header whose scheme is the fixed word Basic, followed by the encoded user name and password. The branch in takeProxyReply that handles 407 and 401 looks at m_proxy.user and m_sendLogin, but not at what the proxy says about how it wants to be logged in to. A refusal normally carries that information in Proxy-Authenticate, or in WWW-Authenticate when the status is 401. The whole head is already passed in as the head parameter, so the information is available and simply unused.

The result is wrong advice to the user. Take an answer with status line "HTTP/1.1 407 Proxy Authentication Required" and two headers, "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". With a user configured and m_sendLogin false, the present code calls loginAndReconnect, which tries again with Basic. The same answer comes back, m_sendLogin is now true, and the user reads that the proxy does not accept the given user name and password. The password may be perfectly correct. With no user configured, the message asks for credentials in the proxy address, which leads to the same dead end one step later.

I want the check to come first inside the 407/401 branch, before the user is looked at. The outcome does not depend on whether a login is configured or has already been sent: if Basic is not on offer, nothing in the settings makes this proxy usable. One check there covers the three existing cases. It also covers a connection that sends the login with its first CONNECT because the proxy is known to want it.

Actually supporting NTLM or Negotiate would be a different piece of work, with handshakes over several messages on one connection, whereas this class opens a new connection to give the login. Qt's own proxy support is not an alternative either, because the class comment says the tunnel is opened by hand so that the proxy's answer is read as it came. An honest message fits that purpose. I keep ProxyAuthenticationRequiredError as the error code, since it is still a login problem, and change only the text.

The check must be cautious in one direction. If the answer names no scheme at all, I cannot conclude that Basic is unsupported, so an empty list leaves the current path alone. That matters for simple proxies that send a bare 407 or 401. If Basic appears anywhere in the list, the current path also applies, even when stronger schemes stand next to it. Scheme names are case-insensitive in HTTP, so "basic" has to count as Basic.

Reading the schemes takes some care, because a challenge list uses commas for two purposes: they separate schemes, and they separate the parameters of one scheme. Quoted values can contain commas as well. I remove the quoted strings first, split on commas, and accept a part as a scheme only if its first word stands alone or is followed by a space and something other than an equals sign. For the value Digest realm="a, Basic", nonce="x", Basic realm="b", removing the quotes leaves three parts: "Digest realm=", "nonce=" and "Basic realm=". The result is Digest and Basic, so the login goes out as before, and the word Basic inside the realm has no influence.

A simpler search for the word Basic anywhere in the header would be shorter, but it would be fooled by exactly such a realm, and it would not give me the names for the message. The header may also be repeated, and old servers may fold a long value onto an indented next line. A pattern that matches over the whole head, including folded lines, handles both, so a Basic offered on a continuation line is not missed.

For the Negotiate and NTLM answer above, the new text says that the proxy accepts only "Negotiate、NTLM" and that this program supports only Basic, followed by the status in the same form as the rejected-password message. It appears after the first answer, without a second connection. The names come from the network, so the pattern admits only ASCII letters, digits and hyphens, repeated names are listed once, and the joined list is cut to 60 characters, the same limit that reasonOf applies to the proxy's own words.

The scheme name now matters in three places: the header that is sent, the comparison and the message. I give it one constant so that they cannot drift apart. The bytes of the Proxy-Authorization header stay exactly the same. I also want a short comment at the retry explaining why a login is still worth giving there.

Tests should use a local fake proxy and count its connections. An answer offering only NTLM should fail after one connection with NTLM in tunnelFailure, both with and without a configured user. A Basic offer, a lower-case "basic", a Digest and Basic list in one header, and a 407 without any such header should each still lead to a second CONNECT carrying the login. A 401 with WWW-Authenticate naming only Digest should give the new message too.

@@ -9,6 +9,8 @@
 
 // A proxy's answer to CONNECT is a head without a body; one this long is no answer at all.
 constexpr qsizetype kMaxReplyHead = 16 * 1024;
+// The one way the client logs in to a proxy.
+const QByteArray kLoginScheme = "Basic";
 const QByteArray kUserAgent = "Mozilla/5.0 (compatible; TicketClient)";
 
 QString hostForRequest(const QString& host) {
@@ -22,6 +24,32 @@
     QString reason = match.hasMatch() ? match.captured(1).trimmed() : QString();
     reason.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; });
     return reason.left(60);
+}
+
+// The ways of logging in that a refusal offers, as the proxy names them; empty where it names none.
+// They come in several headers or several to one, each with parameters of its own, and a long
+// header may go on in an indented line. A 401 names them in WWW-Authenticate.
+QStringList loginSchemesOf(const QByteArray& head) {
+    static const QRegularExpression header(
+        QStringLiteral("\\r\\n(?:Proxy|WWW)-Authenticate:([^\\r\\n]*(?:\\r\\n[ \\t]+[^\\r\\n]*)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    // A scheme stands alone or before a space and its first parameter; "name=value" is a parameter only.
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z0-9-]+)(?: [^=].*)?$"));
+    QStringList schemes;
+    QRegularExpressionMatchIterator headers = header.globalMatch(QString::fromLatin1(head));
+    while (headers.hasNext()) {
+        QString challenges = headers.next().captured(1);
+        // Quoted values may hold commas, and words that look like a scheme.
+        challenges.remove(quoted);
+        const QStringList parts = challenges.split(u',');
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch match = scheme.match(part.simplified());
+            if (match.hasMatch() && !schemes.contains(match.captured(1), Qt::CaseInsensitive))
+                schemes.append(match.captured(1));
+        }
+    }
+    return schemes;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (m_sendLogin) {
         const QByteArray login = (m_proxy.user + u':' + m_proxy.password).toUtf8();
-        request += "Proxy-Authorization: Basic " + login.toBase64() + "\r\n";
+        request += "Proxy-Authorization: " + kLoginScheme + " " + login.toBase64() + "\r\n";
     }
     request += "User-Agent: " + kUserAgent + "\r\n\r\n";
     write(request);
@@ -92,6 +120,18 @@
     }
     // 407 is the status for it; some proxies (tinyproxy) answer a login they refuse with 401.
     if (status == 407 || status == 401) {
+        // A proxy that offers only ways the client does not know is told as such: no user name or
+        // password would help there.
+        const QStringList schemes = loginSchemesOf(head);
+        const QString ours = QString::fromLatin1(kLoginScheme);
+        if (!schemes.isEmpty() && !schemes.contains(ours, Qt::CaseInsensitive)) {
+            const QString offered = schemes.join(u'、').left(60);
+            failTunnel(ProxyAuthenticationRequiredError,
+                       QStringLiteral("代理服务器 %1 只接受 %2 登录方式，本程序只支持 %3 登录方式")
+                               .arg(proxy, offered, ours) +
+                           said);
+            return;
+        }
         if (m_proxy.user.isEmpty()) {
             failTunnel(
                 ProxyAuthenticationRequiredError,
@@ -99,6 +139,7 @@
                                "config.ini 的 [服务] 一节的 proxy=）")
                     .arg(proxy));
         } else if (!m_sendLogin) {
+            // It offers the client's way, or names none at all: the login is worth giving.
             loginAndReconnect();
         } else {
             failTunnel(ProxyAuthenticationRequiredError,
